When a picture is turned by 45 degrees, at least half of the square canvas lies outside it, yet `turn` treats canvas pixels there one at a time. Those to the right of the picture still go through the same chain of comparisons as those within it, long after the row has left the picture for good. Make the resampling take advantage of the fact that a canvas row enters and leaves the picture at most once, so that less work goes into the empty corners. The canvas must come out byte for byte as it does today, including pixels on the picture's edge.

For each canvas row, `turn` takes the starting position from `toOriginal` and then adds `kHalfRoot2` to `u` and `v` at each pixel. One loop covers the whole row, and each pixel is tested against 0, `lastX` and `lastY`. If the test fails, the pixel gets `outside`; otherwise its four neighbours are blended. That is correct, but the loop forgets what it learned at the previous pixel and decides from scratch each time.

The cost is worth attention because of the geometry. The canvas side is (width + height) / √2 rounded up, so the canvas has at least twice as many pixels as the picture. A 100 × 50 picture has 5000 pixels and its canvas has 107 × 107, which is 11449. More than half of the loop's iterations therefore only write the filler value. For pixels past the right-hand end of the picture, the test passes both comparisons with 0 before it fails on `lastX` or `lastY`.

What helps is that `u` and `v` both grow strictly along a row. Once neither is negative, neither becomes negative again, and once either has passed its upper limit, it stays past it. The inside pixels of a row therefore form one unbroken run, possibly empty. I can split the row into three parts: step while `u` or `v` is negative, blend while both are within `lastX` and `lastY`, then hand the remainder to `std::fill`. The last part needs no coordinates at all, and the blending part no longer needs the comparisons with 0.

The code also suggests computing the ends of the run directly, by dividing the distance to the edge by `kHalfRoot2`. I decide against that. The present positions come from repeated addition, and a position computed by multiplication can differ in its last bits. Such a difference can move a pixel that sits almost exactly on the edge to the other side, or change how a blend rounds. Stepping through the leading part costs two additions per pixel, but it keeps the same sequence of `u` and `v`, so the bytes on the canvas stay the same.

I move the blend into a small function, `blend`, in the unnamed namespace, so that the row logic can be read on its own. The arithmetic keeps its order, including the final 0.5 and the truncating cast. The present guard also protects the casts to `std::size_t`, because converting a negative double to an unsigned type is undefined. That protection now comes from the leading loop, so I state the allowed range of `u` and `v` as a requirement on `blend`.

A 2 × 2 picture with the rows 10, 20 and 30, 40 makes a good check. Its canvas side is 3, and `lastX` and `lastY` are both 1. The middle canvas row has `u` and `v` at about -0.207, 0.5 and 1.207. The present loop writes `outside`, 25 and `outside`. The new code writes the first pixel in the leading loop, blends the second to 25, and fills the third. In the top row `u` is about 0.5, 1.207 and 1.914, while `v` is about -0.914, -0.207 and 0.5. The leading loop takes two pixels, the blending loop takes none because `u` already exceeds 1, and the fill writes the last one. All three are `outside`, as they are now.

The upper limits stay inclusive, so a position exactly on the last column or row is still blended. There the second neighbour would lie past the array, so `blend` keeps the choice of `i1` and `j1` that falls back to `i` and `j`. A 1 × 1 picture has side 2, and no canvas pixel centre falls on its single pixel, so its whole canvas is `outside` both before and after. An empty picture has side 0, and the row loop never runs.

A test should compare the whole canvas with a straightforward per-pixel evaluation that uses the same repeated addition, for wide, tall and very small pictures. It should use an `outside` value that does not occur in the picture, so that a run that starts or ends one pixel off shows up. The signature of `turn` stays as it is, so callers need no change.

@@ -2,9 +2,12 @@
  * Resamples a grey picture onto a square canvas at 45 degrees. It works backwards, from canvas to
  * picture, so each canvas pixel gets exactly one value and no holes appear. turn asks toOriginal
  * only for the start of a canvas row and reaches the row's other pixels by adding a fixed step.
+ * The picture covers at most one unbroken run of a canvas row, so turn blends within that run and
+ * writes the outside value before and after it.
  */
 #include "engine/DiagonalTurn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr double kHalfRoot2 = 0.70710678118654752440;
+
+// The bilinear blend of the four pixels around (u, v). REQUIRES: 0 <= u <= stride - 1 and
+// 0 <= v <= height - 1; converting a negative double to an unsigned type is undefined.
+std::uint8_t blend(const std::uint8_t* luminances, std::size_t stride, std::size_t height, double u,
+                   double v) noexcept {
+  const auto i = static_cast<std::size_t>(u);
+  const auto j = static_cast<std::size_t>(v);
+  const double fu = u - static_cast<double>(i);
+  const double fv = v - static_cast<double>(j);
+  // At the last column or row the second neighbour has weight 0; stay inside the array.
+  const std::size_t i1 = i + 1 < stride ? i + 1 : i;
+  const std::size_t j1 = j + 1 < height ? j + 1 : j;
+  const std::uint8_t* row0 = luminances + j * stride;
+  const std::uint8_t* row1 = luminances + j1 * stride;
+  const double top = row0[i] + (row0[i1] - row0[i]) * fu;
+  const double bottom = row1[i] + (row1[i1] - row1[i]) * fu;
+  // The cast truncates, so adding 0.5 rounds to nearest; a blend of 255 becomes 255.5 and still
+  // fits.
+  return static_cast<std::uint8_t>(top + (bottom - top) * fv + 0.5);
+}
 
 }  // namespace
 
@@ -36,6 +59,7 @@
 void TDiagonalTurn::turn(const std::uint8_t* luminances, std::uint8_t* turned,
                          std::uint8_t outside) const {
   const auto stride = static_cast<std::size_t>(FWidth);
+  const auto height = static_cast<std::size_t>(FHeight);
   const double lastX = FWidth - 1;
   const double lastY = FHeight - 1;
   for (int y = 0; y < FSide; ++y) {
@@ -44,28 +68,17 @@
     double u = start.x;
     double v = start.y;
     std::uint8_t* out = turned + static_cast<std::size_t>(y) * static_cast<std::size_t>(FSide);
-    for (int x = 0; x < FSide; ++x, u += kHalfRoot2, v += kHalfRoot2) {
-      // Must precede the casts below, since converting a negative double to an unsigned type is
-      // undefined.
-      if (!(u >= 0.0 && v >= 0.0 && u <= lastX && v <= lastY)) {
-        out[x] = outside;
-        continue;
-      }
-      // At the last column or row the second neighbour has weight 0; stay inside the array.
-      const auto i = static_cast<std::size_t>(u);
-      const auto j = static_cast<std::size_t>(v);
-      const double fu = u - static_cast<double>(i);
-      const double fv = v - static_cast<double>(j);
-      const std::size_t i1 = i + 1 < stride ? i + 1 : i;
-      const std::size_t j1 = j + 1 < static_cast<std::size_t>(FHeight) ? j + 1 : j;
-      const std::uint8_t* row0 = luminances + j * stride;
-      const std::uint8_t* row1 = luminances + j1 * stride;
-      const double top = row0[i] + (row0[i1] - row0[i]) * fu;
-      const double bottom = row1[i] + (row1[i1] - row1[i]) * fu;
-      // The cast truncates, so adding 0.5 rounds to nearest; a blend of 255 becomes 255.5 and
-      // still fits.
-      out[x] = static_cast<std::uint8_t>(top + (bottom - top) * fv + 0.5);
+    // Both coordinates only grow, so the row enters the picture at most once and leaves it for good.
+    int x = 0;
+    while (x < FSide && (u < 0.0 || v < 0.0)) {
+      out[x++] = outside;
+      u += kHalfRoot2;
+      v += kHalfRoot2;
     }
+    for (; x < FSide && u <= lastX && v <= lastY; ++x, u += kHalfRoot2, v += kHalfRoot2) {
+      out[x] = blend(luminances, stride, height, u, v);
+    }
+    std::fill(out + x, out + FSide, outside);
   }
 }
 
